When `fitsolve::fit` is given fixed nodes with values, those values go into the same right side as the cell integrals. Two things go wrong. If the solve is given up and its answer is replaced by zero, the fixed nodes come back as 0 instead of their values. And if the fixed values are large, the relative tolerance is set by them, so a poor answer at the free nodes passes as converged. Fixed nodes should keep their given values whatever the solve does, and accuracy should be judged on the free nodes. The warning for a failed solve stays.

The row of a fixed node in the FIT matrix is a unit row: `fix_rows` zeroes it and stores 1.0 on the diagonal. In `fit`, the matching entry of `b` is overwritten with the node's value, and the solver is expected to return that value through the unit row. The other entries of `b` are sums of cell integrals. So a single vector holds two kinds of quantity: nodal values, and integrals that shrink with the cell size.

The first consequence shows in the fallback at the end of `solve_with`. When the solve has not converged and its residual is not below 1.0, measured against |b|, `x` is filled with 0. That is sensible for a projection that means nothing, but it also wipes the fixed nodes, whose values were never in doubt. With a fixed value of 5 and a solve that stops at 1.4 times |b|, the present lines write 0 at that node, and the log says only that the solve did not converge. The initialisation code builds its matrix with a list of fixed nodes, so it probably depends on those values surviving.

The second consequence is quieter. `s.reltol` is relative and `s.abstol` is 0, so the accepted residual is proportional to |b|. Take one fixed value of 1000 and 25 free rows whose integrals are about 1e-4. Then |b| is about 1000, and with a relative tolerance t the bound is about 1000 t, although the integrals of the free rows together have a norm of only 5e-4. A free node far from the fixed one can be badly wrong without the residual noticing.

Both problems have one cause, so I want one cure: take the known values out of the system before solving. I put the fixed values into `b` as now, put them also into a vector that is zero elsewhere, and replace `b` by the residual of the matrix for that vector. A unit row then gives value minus value, which is exactly 0, and a free row keeps its integral less its coupling to the fixed nodes. The solver finds the free part only, and the fixed values are written into `x` afterwards. In the example, a free row with an entry of 1e-5 towards the fixed node gets 1e-4 minus 0.01, that is -0.0099, so |b| is about 0.01 and the bound about 0.01 t. For the abandoned solve, the node now reads 5 while the free nodes are still 0.

I considered only writing the fixed values back after the solve. That repairs the zeroed nodes but leaves the tolerance tied to the size of the fixed values. Removing the fixed columns from the matrix would also make it symmetric, but the matrix is built without knowing the values, so that work would spread well beyond the solve. The residual product is a single pass and `SparseMx::residual` allows its result to be `b` itself. The work vector `d` is free at that point, since both ways of solving fill it themselves, so I need no extra storage.

One case becomes new. If every node is fixed, the reduced right side is exactly zero, where before it held the values. I do not want to hand a relative tolerance a zero norm, so when the residual product returns 0 the solve is skipped and `x` is zero before the values go in. A fixed node beyond the end of `values` is still passed over, as the present loop does, and a fit without fixed values follows the same path as today.

Callers will see some differences. Free nodes may move slightly, because they are now held to a bound of their own, and an iterative solve may need more iterations to reach it. A hard one could therefore report non-convergence where the loose bound used to accept it, which I regard as the honest outcome. The row lookup with its range check is now needed for the matrix and for the values, so it becomes one small helper.

A test should pin three things: a fit with fixed values of very different size from the integrals whose free nodes match a tightly solved reference, a set with every node fixed that returns exactly its values without a warning, and an abandoned solve that still returns the fixed values. The last probably needs a nearly singular matrix large enough to pass over the factor.

@@ -109,12 +109,27 @@
     }
 }
 
+// The fit row of node n, 0 for none.
+int fit_row(const assembly& a, int n)
+{
+    return n >= 1 && n <= a.fitmap.length() ? a.fitmap[n] : 0;
+}
+
+// Puts the values of the fixed nodes into their rows of v; the other rows
+// stay.
+void put_fixed(dvector& v, const assembly& a, const lvector& fixed, const dvector& values)
+{
+    for (int i = 1; i <= fixed.length() && i <= values.length(); ++i) {
+        const int r = fit_row(a, fixed[i]);
+        if (r > 0) v[r] = values[i];
+    }
+}
+
 // Sets the rows of the fixed nodes of m to unit rows.
 void fix_rows(SparseMx& m, const assembly& a, const lvector& fixed)
 {
     for (int i = 1; i <= fixed.length(); ++i) {
-        const int n = fixed[i];
-        const int r = n >= 1 && n <= a.fitmap.length() ? a.fitmap[n] : 0;
+        const int r = fit_row(a, fixed[i]);
         if (r <= 0) continue;
         m.zero_row(r);
         m.store(r, r, 1.0, 0);
@@ -302,7 +317,9 @@
     // An answer that stopped no nearer b than x = 0 (whose residual is |b|)
     // is worse than none: fits too near singular to mean anything (x^2 + y^2
     // at w = 30 on the unit square, NGRID 22 to 30) stopped at 1.4 to 2 500
-    // times |b|, lifted by up to 1e9 where the lift is 14 400.
+    // times |b|, lifted by up to 1e9 where the lift is 14 400. The values of
+    // fixed nodes are not in b (see fit, which puts them into x afterwards),
+    // so that they neither count in |b| nor are lost here.
     if (out.status != sparsecg::status::converged && !(residual < 1.0)) x.fill(0.0);
     return out;
 }
@@ -422,12 +439,18 @@
             if (row > 0) b[row] += e[i];
         }
     }
-    if (fixed && values)
-        for (int i = 1; i <= fixed->length() && i <= values->length(); ++i) {
-            const int node = (*fixed)[i];
-            const int row = node >= 1 && node <= a.fitmap.length() ? a.fitmap[node] : 0;
-            if (row > 0) b[row] = (*values)[i];
-        }
+    // The fixed values are taken out of the system: their unit rows are left
+    // with 0 and the free rows with their integrals less the coupling to the
+    // fixed nodes, so that the tolerance is relative to the free rows alone
+    // however large the fixed values are.
+    const bool held = fixed && values;
+    bool settled = false; // nothing is left to solve for
+    if (held) {
+        d.fill(0.0);
+        put_fixed(d, a, *fixed, *values);
+        put_fixed(b, a, *fixed, *values);
+        settled = a.fitmatrix.residual(b, d, b, p->pool()) == 0.0;
+    }
     sparsecg s;
     s.reltol = fit_tolerance;
     s.abstol = 0.0;
@@ -435,8 +458,11 @@
     s.pool = p->pool();
     s.vpool = &a.pool;
     const bool stiff = a.fitstiffness > stiff_fit;
-    if (!stiff || !solve_by_factor(p, a, fingerprint(a.fitmatrix), d, x, b))
+    if (settled)
+        x.fill(0.0);
+    else if (!stiff || !solve_by_factor(p, a, fingerprint(a.fitmatrix), d, x, b))
         note_failure(p, solve_with(p, a, stiff, s, d, x, b));
+    if (held) put_fixed(x, a, *fixed, *values);
     for (int i = 1; i <= n; ++i)
         out[a.fitrows[i]] = x[i];
 }
